On the diploma and certificate lists the header line gives the number of records loaded, whatever the search or the local filters leave. With 40 loaded and 3 matching it still says 40. When none match, the body receives an empty list, just as for a year without records, so a search left in the field can pass for missing data.

When rows are left out, the list should say how many of the loaded records it shows, and offer a one-step way to clear a typed search. The header text, and the look of an unfiltered list, must stay the same.

`_redeseneaza` builds the header line from `m_date->inregistrari.size()`, the full set of loaded records. Its comment says so outright: with 40 loaded and 3 matching, the line still says 40. `_body` in turn gives `m_corp->arata` only the result of `filtrate()`. So the two numbers a user would want to compare are both known to this class, but only the first one is ever put into words.

The gap matters most when nothing matches. `arata` receives the loading flag, the error text, the rows and the card builder. An empty row list after a successful load looks the same to it whether the year has no records or the search excluded them all. The body then shows its grey text for an empty list, because it has no means of telling the two cases apart. Someone who forgot a CNP in the search field could reasonably conclude that the diplomas are gone.

The first option is to change the header line itself to something like "3 din 40". I prefer not to. That line describes the year and what was loaded for it, other code or tests may rely on its exact text, and the search handler in the constructor calls only `_body`, so the header is not refreshed on each keystroke. Making it follow the search would mean redrawing the head while the user types in it.

The second option is to give the body another empty text for this case. `CorpListaOverprint` takes its empty text once, in its constructor, and `arata` has no parameter for another one. That would be a change to a different class, and it would still say nothing in the case of 3 matches out of 40.

So I put a thin strip between the head and the body. It appears only when the filters leave something out, and it holds the count and a flat button, "Șterge căutarea". `_termina` is the right place to create it: the head already exists there, the body is about to be added to `m_parti.root`, and the first `_redeseneaza` comes later in the same function. Creating the strip before `m_corp` also puts its button between the head and the list in the tab order.

The strip needs no new member. It gets an object name, as do its label and its button, and the drawing function looks them up with `findChild`. That costs a small lookup per redraw, which is negligible next to filtering the records and building their cards. It also gives a test stable names to look for. The lookup needs no null check: a `_body` call before `_termina` would already fail on `m_date`, and after `_termina` the strip exists.

`_body` is the right place to refresh it. The search handler calls it directly, `_redeseneaza` ends with it, and the BAC diplomas screen calls it too, probably when its own promotion and issue filters change. Refreshing there covers those paths without any new connection. I also keep the result of `filtrate()` in a local, so the rows and the count come from the same list and the filter runs once per redraw.

Take 40 loaded records, the search "pop" matching 3 of them, and " diplome" as `m_descriere.unitati`. Today the header ends in "40 diplome", the body shows three cards, and nothing links the two. With the strip, the header still ends in "40 diplome" and the line above the cards reads "3 din 40 diplome". I append `unitati` directly after the number, exactly as the header does, so the spacing follows the same convention.

Now take the same 40 records and a search that matches none. Today the body gets an empty list and the user sees only the header's 40 and the empty list's text. With the strip, "Niciun rezultat din 40 diplome" stands above that text, with the button beside it. The empty list's text itself stays, since it belongs to the body, but it can no longer be taken for the whole story.

The strip stays hidden when the filtered count equals the loaded count. This covers an empty search, a search that every record happens to match, and a year with no records at all, where both counts are 0. The last case is important: the empty list's text is then correct, and a strip saying that nothing was found among 0 records would only confuse. The strip is also hidden while `m_date->incarca` is set or `m_date->eroare` has text, because the body then shows the loading state or the error instead of rows, and the records still held may come from an earlier request.

The button needs its own condition. `FiltruDiplome` also carries `promovare` and `eliberare`, so rows can be left out with no text typed. Clearing the search would then do nothing, so the button shows only when `m_date->filtru.cautare` is not empty. I do not want it to reset the other filters: their controls belong to the screens, and this class cannot put those controls back in step. When both kinds of filter are active, clearing the search leaves the strip with the count that the remaining filter gives.

Clearing goes through the search field itself and not through `m_date->filtru`. `clear()` emits `textChanged`, the existing handler stores the empty text and calls `_body`, and the field and the filter cannot drift apart. The click handler moves the focus to the field before it clears it. That order matters, because the redraw may hide the strip with the button that was just pressed, and Qt would then pass the focus on to whichever widget comes next.

One visible cost remains: the body moves down by the strip's height when the first character narrows the list. Reserving that space permanently would avoid the movement, but it would change the unfiltered screen for everyone, so I accept it. Some comments also need to follow the new behaviour: the one at the top of the file, the one on the search handler, which says that only the body is redrawn, and the one on the header count.

A test should load a few records, search for a text that matches some of them, and check the strip's text and that its button is not hidden. A search with no match should give the "Niciun rezultat din" wording. Pressing the button should empty the search field, hide the strip and bring all rows back when no other filter is set. It is also worth pinning that the strip stays hidden for a year without records, after a failed load with a search still typed, and that the header text is the same before and after a search.

@@ -4,7 +4,8 @@
  * reload handlers go through `m_date`, which is null until `_termina` stores the subclass's state;
  * that call must come before any of them fires. From then on load() fills the state,
  * `_redeseneaza` copies it into the head and `_body` hands the filtered records to the stacked
- * body. Edits pass through a dialog whose save is given load() as its reload step.
+ * body, under a strip that tells how many of the loaded records they are when some are left out.
+ * Edits pass through a dialog whose save is given load() as its reload step.
  */
 #include "screens/overprint/ecran_lista_overprint.h"
 
@@ -16,22 +17,90 @@
 #include "widgets/ruleaza_fundal.h"
 #include "widgets/snack_bar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names of the results strip and its parts; the redraw finds them by these.
+constexpr auto kBanda = "bandaRezultate"_L1;
+constexpr auto kTextBanda = "textRezultate"_L1;
+constexpr auto kStergeBanda = "stergeCautarea"_L1;
+
+// The strip between the head and the rows: the count of the rows shown out of those loaded, and a
+// button that clears the search. Hidden until a redraw has something to tell.
+QWidget *construiesteBandaRezultate(QWidget *ecran, QLineEdit *cautare)
+{
+    auto *banda = new QWidget(ecran);
+    banda->setObjectName(kBanda);
+    auto *rand = new QHBoxLayout(banda);
+    rand->setContentsMargins(16, 4, 16, 4);
+    rand->setSpacing(8);
+
+    auto *text = new QLabel(banda);
+    text->setObjectName(kTextBanda);
+    QPalette gri = text->palette();
+    gri.setColor(QPalette::WindowText, QColor(0xFF757575));
+    text->setPalette(gri);
+    rand->addWidget(text);
+
+    auto *sterge = new QPushButton(u"Șterge căutarea"_s, banda);
+    sterge->setObjectName(kStergeBanda);
+    sterge->setFlat(true);
+    rand->addWidget(sterge);
+    rand->addStretch();
+
+    // The focus moves first: clearing redraws the list, which may hide the pressed button. The
+    // field's own textChanged then brings the filter and the rows up to date.
+    QObject::connect(sterge, &QPushButton::clicked, cautare, [cautare] {
+        cautare->setFocus();
+        cautare->clear();
+    });
+
+    banda->hide();
+    return banda;
+}
+
+// What the strip says; empty when the filters leave every loaded record in (also when there is
+// none, which the body's own empty text tells).
+QString textRezultate(qsizetype gasite, qsizetype total, const QString &unitati)
+{
+    if (gasite >= total)
+        return {};
+    if (gasite == 0)
+        return u"Niciun rezultat din "_s + QString::number(total) + unitati;
+    return QString::number(gasite) + u" din "_s + QString::number(total) + unitati;
+}
+
+// An empty text hides the strip. The button shows only for a typed search: the screens' own
+// filters can leave records out too, and clearing the search would not bring those back.
+void arataBandaRezultate(const QWidget *ecran, const QString &text, bool cuCautare)
+{
+    auto *banda = ecran->findChild<QWidget *>(kBanda);
+    if (!text.isEmpty()) {
+        banda->findChild<QLabel *>(kTextBanda)->setText(text);
+        banda->findChild<QPushButton *>(kStergeBanda)->setVisible(cuCautare);
+    }
+    banda->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 EcranListaOverprint::EcranListaOverprint(DescriereListaOverprint descriere, QWidget *parent)
     : QWidget(parent), m_descriere(std::move(descriere))
 {
     m_parti = construiesteAntetOverprint(this, m_descriere.antet);
     connect(m_parti.comune, &QToolButton::clicked, this, [this] { _editTemplate(); });
     connect(m_parti.reincarca, &QToolButton::clicked, this, [this] { load(); });
-    // The search works on the records already held, so only the body is redrawn and no request
-    // goes out.
+    // The search works on the records already held, so only the body and the results strip over it
+    // are redrawn and no request goes out.
     connect(m_parti.cautare, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_date->filtru.cautare = t;
         _body();
@@ -52,6 +121,8 @@
 void EcranListaOverprint::_termina(StareListaOverprint &stare)
 {
     m_date = &stare;
+    // Made before the body, so that it stands over the rows and the focus reaches its button first.
+    m_parti.root->addWidget(construiesteBandaRezultate(this, m_parti.cautare));
     m_corp = new CorpListaOverprint(m_descriere.numeEroare, m_descriere.textGol, m_descriere.numeGol, this);
     m_corp->lista()->setAccessibleName(m_descriere.numeLista);
     connect(m_corp, &CorpListaOverprint::actiune, this, &EcranListaOverprint::_actiune);
@@ -82,7 +153,7 @@
 void EcranListaOverprint::_redeseneaza()
 {
     // The count is of the loaded records, not of those the search leaves: with 40 loaded and 3
-    // matching it still says 40.
+    // matching it still says 40, and the strip over the rows says "3 din 40".
     m_parti.antet->setText(u"An școlar "_s + anScolarProvider().state().labelSelectat() + u" • "_s
                            + QString::number(m_date->inregistrari.size()) + m_descriere.unitati);
     _redeseneazaActiuni();
@@ -93,7 +164,14 @@
 
 void EcranListaOverprint::_body()
 {
-    m_corp->arata(m_date->incarca, m_date->eroare, filtrate(), [this](const QJsonObject &r) { return _card(r); });
+    const QList<QJsonObject> randuri = filtrate();
+    m_corp->arata(m_date->incarca, m_date->eroare, randuri, [this](const QJsonObject &r) { return _card(r); });
+
+    // While a load runs, or after it failed, the body shows no rows, so there is nothing to count.
+    const bool cuRanduri = !m_date->incarca && m_date->eroare.isEmpty();
+    const QString text =
+        cuRanduri ? textRezultate(randuri.size(), m_date->inregistrari.size(), m_descriere.unitati) : QString();
+    arataBandaRezultate(this, text, !m_date->filtru.cautare.isEmpty());
 }
 
 QCoro::Task<> EcranListaOverprint::load()
